The battle tick bench reports a mean time per tick and the heap at the end of each run. Neither shows what the collector settings are chosen for. A mean hides the few ticks in which a collector does much of its work at once, and those are the ones a player feels. The end-of-run heap is a single point in the collector's cycle.

For each of the three timed runs, also print the median, 99%, 99.9% and longest single tick, and the mean and peak heap between ticks. The existing result lines should keep their wording.

The bench exists to compare two collector settings, pause 0 with step multiplier 180 against 200 with 200, next to a run whose collector is stopped. What `Time` returns today is a `Measure` with two numbers, `msPerTick` and `heapKB`. Both are legitimate, but they leave out the reason a game tunes an incremental collector in the first place, which is how evenly its work is spread over the ticks.

The cause is where the clock is read. `Time` takes `start` before `bench.Run(kChunk)` and `end` after it, with `kChunk` at 100, so the shortest span it ever sees is a hundred ticks. Any single long tick is already blended with its neighbours before the number reaches `ms`, and dividing by `ticks` at the end blends it further. No later processing can recover it.

A made-up example shows the loss. Take a chunk of 100 ticks in which 99 last 0.010 ms and one lasts 0.510 ms. The total is 1.5 ms, so the present code reports 0.0150 ms per tick. A chunk in which all 100 ticks last 0.015 ms also reports 0.0150 ms. The first has a tick about fifty times its usual length and the second has none, yet the output is identical.

With each tick timed alone, the first chunk gives a median of 0.010 ms, a 99% value of 0.010 ms, and a 99.9% value and longest tick of 0.510 ms. The second gives 0.015 ms in all four places. The mean stays 0.0150 ms for both, so the new figures complement it and do not replace it.

The heap figure has a similar weakness. `heap` is overwritten after every chunk, so only the last reading survives. With a pause of 200 the collector waits for the heap to grow well past what it kept before starting again, so the heap rises and falls like a saw. If it swings between 200 and 400 KB, the reported value may be 210 or 390 depending on where the last tick happens to land. The mean between ticks would be near 300 and the peak near 400, and both barely depend on the stopping point.

I therefore want one sample per tick, holding its duration and the heap it leaves behind. The clock goes around `bench.Run(1)`, and `HeapKB` is read after `end` is taken, so neither the two `lua_gc` queries nor storing the sample counts towards the tick. I reserve the vector for the requested number of ticks up front. Even if it had to grow, that would also happen outside the timed span.

Keeping the chunk timing and running a second pass for single ticks would be the obvious alternative. It would leave the mean exactly as it is measured now, but it doubles the run, and the percentiles would then describe different ticks from the mean beside them. One pass that feeds every figure is easier to trust. The cost is that each sample now includes roughly one clock read, which lifts `msPerTick` slightly. All three runs carry the same extra, so it should largely cancel in the collector's share, which is a difference of two means.

Another option is to track only the maximum, which needs no storage. The longest tick on its own is a poor witness, though, because the operating system can preempt the process in any tick, and one such event decides the maximum. The 99% and 99.9% values are much steadier. I still print the longest, since a hitch is a hitch, and the stopped run gives a row to judge it against: whatever spikes appear there do not come from the Lua collector working inside a tick.

For the percentiles I use the nearest rank, so each printed value is the duration of a tick that really occurred and nothing is interpolated. The share is given in thousandths and the rank is computed in integers, as the count times the share plus 999, divided by 1000. That avoids a floating-point product landing just above a whole number and moving the rank by one. For 1000 samples the 99% rank is 990, which is index 989, and the 99.9% rank is 999. For 100 samples the 99.9% rank is 100, which is simply the longest tick.

The smallest input needs a thought. With one sample every rank comes out as 1, so all four values equal that sample. With no samples there would be no element to index, but every timed run asks for a positive number of ticks, and the loop always completes at least one whole chunk in that case. I state the requirement in the helper's comment and do not invent a result for an empty run. Dividing by the number of samples also keeps the mean right should a tick count ever not be a multiple of `kChunk`.

The stopped run keeps its special treatment. The collector is stopped before each chunk, and after it the bench restarts the collector and collects in full, untimed. The samples are all taken between those two points, so the full collection stays out of every duration. The peak for that run is therefore the heap after up to 100 ticks of uncollected garbage, which makes it a consequence of the chunk length and not a property of a collector setting. The row is still useful for its tick times.

On the output side I leave the three existing sentences as they are. Someone may well compare them with older output, and `heapKB` still means the heap after the last tick, because the last sample is read at the same moment as before. The new figures go into a small table below them, with a heading line and one row per run. Reading down a column is the comparison one wants here, and six figures in a sentence would be hard to follow.

I keep the paired benchmark out of this. It gives the ratio of the two settings, and its own time is that of a whole run of ticks; timing single ticks inside it would add clock reads to the very number it is there to report. The figures the task asks for belong to the three longer runs that `main` starts. The comment at the top of the file does need to grow, since it describes what `main` prints.

No automated test should fix the measured durations, as they depend on the machine. What can be checked on any output is the order: the median is at most the 99% value, which is at most the 99.9% value, which is at most the longest tick. Likewise, the mean heap and the end heap are never above the peak. If I were to test the summary by itself, I would feed it the 99-and-1 example above and expect 0.010, 0.010, 0.510 and 0.510, plus a single-sample case to pin the lowest rank.

@@ -7,14 +7,21 @@
 // main then runs both for a fixed number of ticks beside a run with the
 // collector stopped (collected in full, untimed, every 100 ticks) and
 // prints the milliseconds per tick, the collector's share (the difference
-// to the stopped run) and the heap at the end of each.
+// to the stopped run) and the heap at the end of each. The mean hides the
+// ticks in which a collector does much of its work at once, and the end is
+// only one point of its cycle, so a table follows: the median, the 99% and
+// 99.9% percentiles and the longest of the single ticks, and the mean and
+// the peak of the heap between ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -118,11 +125,63 @@
 }
 BENCHMARK(BM_BattleTickBattleVersusLuaDefaults)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Milliseconds per tick over `ticks` and the heap at the end.
-struct Measure {
-  double msPerTick;
+// One tick of a run: its duration and the heap it left.
+struct TickSample {
+  double ms;
   double heapKB;
 };
+
+// A whole run: the mean duration of its ticks, how the single durations
+// spread, the heap at the end, and the heap's mean and peak between ticks.
+struct Measure {
+  double msPerTick = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double p999Ms = 0;
+  double longestMs = 0;
+  double heapKB = 0;
+  double meanHeapKB = 0;
+  double peakHeapKB = 0;
+};
+
+// Nearest rank: the smallest duration that at least perMille / 1000 of the
+// ticks do not exceed. `sortedMs` is in rising order and not empty;
+// perMille is 1 to 1000.
+double Percentile(const std::vector<double>& sortedMs, std::size_t perMille) {
+  const std::size_t rank = (sortedMs.size() * perMille + 999) / 1000;
+  return sortedMs[rank - 1];
+}
+
+// The figures of a run of at least one tick.
+Measure Summarize(const std::vector<TickSample>& samples) {
+  std::vector<double> sortedMs;
+  sortedMs.reserve(samples.size());
+  double ms = 0;
+  double heap = 0;
+  Measure measure;
+  for (const TickSample& sample : samples) {
+    sortedMs.push_back(sample.ms);
+    ms += sample.ms;
+    heap += sample.heapKB;
+    measure.peakHeapKB = std::max(measure.peakHeapKB, sample.heapKB);
+  }
+  std::sort(sortedMs.begin(), sortedMs.end());
+  const double ticks = double(samples.size());
+  measure.msPerTick = ms / ticks;
+  measure.medianMs = Percentile(sortedMs, 500);
+  measure.p99Ms = Percentile(sortedMs, 990);
+  measure.p999Ms = Percentile(sortedMs, 999);
+  measure.longestMs = sortedMs.back();
+  measure.heapKB = samples.back().heapKB;
+  measure.meanHeapKB = heap / ticks;
+  return measure;
+}
+
+// One row of the table of single ticks; main prints its heading.
+void PrintTicks(const char* run, const Measure& measure) {
+  std::printf("%-18s %9.4f %9.4f %9.4f %9.4f %9.0f %9.0f\n", run, measure.medianMs, measure.p99Ms,
+              measure.p999Ms, measure.longestMs, measure.meanHeapKB, measure.peakHeapKB);
+}
 
 Measure Time(int pause, int stepMultiplier, bool stopped, int ticks) {
   BattleBench& bench = Bench();
@@ -131,21 +190,24 @@
   // Without a collector the run goes in chunks, each followed by an
   // untimed full collection, so that its heap stays as small as the others'.
   constexpr int kChunk = 100;
-  double ms = 0;
-  double heap = 0;
+  std::vector<TickSample> samples;
+  samples.reserve(std::size_t(ticks));
   for (int done = 0; done < ticks; done += kChunk) {
     if (stopped) lua_gc(bench.Lua(), LUA_GCSTOP, 0);
-    const auto start = std::chrono::steady_clock::now();
-    bench.Run(kChunk);
-    const auto end = std::chrono::steady_clock::now();
-    ms += std::chrono::duration<double, std::milli>(end - start).count();
-    heap = bench.HeapKB();
+    // Each tick is timed alone; the heap is read outside the timed span.
+    for (int i = 0; i < kChunk; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      bench.Run(1);
+      const auto end = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      samples.push_back({ms, bench.HeapKB()});
+    }
     if (stopped) {
       lua_gc(bench.Lua(), LUA_GCRESTART, 0);
       lua_gc(bench.Lua(), LUA_GCCOLLECT, 0);
     }
   }
-  return {ms / ticks, heap};
+  return Summarize(samples);
 }
 
 }  // namespace
@@ -164,6 +226,11 @@
               battle.msPerTick, battle.msPerTick - none.msPerTick, battle.heapKB);
   std::printf("battle tick, Lua defaults (pause 200, step 200): %.4f ms (collector %.4f ms), heap %.0f KB\n",
               defaults.msPerTick, defaults.msPerTick - none.msPerTick, defaults.heapKB);
+  std::printf("%-18s %9s %9s %9s %9s %9s %9s\n", "single ticks (ms)", "median", "99%", "99.9%", "longest",
+              "mean KB", "peak KB");
+  PrintTicks("collector stopped", none);
+  PrintTicks("battle collector", battle);
+  PrintTicks("Lua defaults", defaults);
   benchmark::Shutdown();
   return 0;
 }
